The follow test checks that rows and alerts keep coming after Add Port only when the dialog ends with OK. Someone who opens the dialog, picks a print server from the list and then cancels has opened the same dialog, and its detection has run as well, yet nothing here checks that the console still follows its print servers afterwards. Please cover that case: after a cancelled Add Port, the chosen alerts must all come again with rows that agree, and the selected print server must count as many ports as before. The checks made after OK must stay as they are.

The present test opens the console on four cards, turns on alerts for every printer, waits until the chosen alerts have come once, runs Add Port for Lobby and then waits for the same alerts again. The only way it runs the command is `AddPortFromMenu("Lobby")`, and that helper sets the current item of the list and clicks the button whose text is "OK". The only cancelled ending that its comment mentions is the one for a dialog that has not listed the card in time, and in that case the helper answers false and the test stops at its `ASSERT_TRUE`.

So a deliberate Cancel is a gap. The header comment says why Add Port matters at all: the command loads the port monitor's library, and that library opens the DLC adapter once more after the trap listeners were opened. By the time a person can pick a card in the dialog, its detection has already listed that card, so the adapter has very probably been opened by then. Whether the dialog then ends with OK or Cancel should make no difference to the listeners.

The two endings probably leave by different routes, though. With OK the console has a new port to count, so it may well rebuild its tables. With Cancel it has no such reason, and a row or listener that went stale might stay that way without anything hiding the fault. The cancelled case is therefore worth checking separately, because the OK case does not imply it.

I give `AddPortFromMenu` a second parameter, a small scoped enum `DialogEnd` with `kOk` and `kCancel`. A plain `bool` would also work, but a call such as `AddPortFromMenu("Lobby", false)` does not tell the reader what is false, and the function already returns a `bool` with another meaning. A second helper just for Cancel would have to repeat the timer, the search in the list and the time limit, which are the delicate part.

In the cancelled case the helper still makes the card's row current and only then calls `dialog->reject()`. I prefer this order to cancelling without a choice, because it also checks that a choice in the dialog has no effect unless it is confirmed. It also keeps the return value honest: `chosen` is set to true just before the row becomes current, and that is what happens with both endings. The early `return` keeps the loop over the buttons from clicking OK afterwards.

I use `reject()` instead of searching for a button with the text "Cancel". The test already relies on the text "OK", but I have no need to rely on a second caption, and `reject()` is the standard way for a `QDialog` to end as cancelled. The watching timer must be stopped before this point, as it must be for the OK click, so the new branch adds no case in which the callback acts on the dialog twice.

The second test needs the same start as the first: cards, console, the alerts dialog filled in, and one full set of alerts before the command. That is eighteen lines, and a copy of them would soon drift apart from the first. I move them into the fixture as `FollowCards`, with the same calls in the same order and the same failure text. Because they contain `ASSERT_` macros, which only return from the function they stand in, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The closing part moves in the same way into `ExpectFollowed`. It clears `alerts_`, sets `rowsBehind_` to 0, waits up to `kRoundsMs` for `Missing()` to be empty and then expects `rowsBehind_` to be 0. It takes a text that says which moment is being checked. For the first test that text is "after Add Port", so the failure message reads exactly as it does today. Clearing first is essential, since otherwise the alerts collected before the command would satisfy the wait at once.

The size of the check follows from the constants. `kNames` has four names and `kAlerted` has two statuses, so eight texts such as "Attic : PRINTING" have to arrive. If the DLC listener went deaf after a cancelled dialog, the wait would presumably end with "Attic : COVER OPEN" and "Attic : PRINTING" missing, because the Attic card speaks only DLC. Lobby speaks every protocol, so its alerts alone would not reveal such a loss. Today that fault would go unnoticed as long as the OK case works. With the new test it fails and names the two texts after "after a cancelled Add Port, still missing: ".

The cancelled test must also show that no port was added. `PrintServerEntry::category` keeps the category in its low two bits and adds 4 for each port that names the print server. I do not compare the whole number, because the low bits may change along with a status, and the cards here change status every second. `PortsOf` therefore divides by 4. A value of 1 gives 0 ports and a value of 5 gives 1 port, while a change from 1 to 2 during the test leaves the count at 0.

I compare the count with its value before the command and do not demand 0. The first test adds a port for Lobby, and the fixture's clean-up removes the device store and the display key but not the port map, so a later test in the same process may find that port still there. If Lobby starts with 1 port, it must end with 1. `PortsOf` answers -1 for an unknown print server, and an `ASSERT_GE` against 0 before the command keeps two answers of -1 from passing as equal.

That shared process also affects the header comment. It says that the command is the first in the process to load the library, which is no longer true of each command once there are two tests. I reword it so that the claim covers only the first of the commands run here, and I mention both endings. The new test goes after the existing one, so in the usual order the OK case remains the one that meets the first load. The cancelled case does not depend on being first, because none of its checks refers to loading.

The checks of the existing test stay as they are. It still asserts that Lobby is known after the command and still expects a category of at least 4, and it still waits for the full set of alerts and for rows that agree with them. Only its call of `AddPortFromMenu` changes, to pass `DialogEnd::kOk`. I leave the parameter without a default, so that each call states how the dialog ends.

The cost is running time. The new test starts its own cards, spooler and console, and it waits for two more sets of alerts, each bounded by the same 60000 ms as now. As the comment beside that constant puts it, this is ten rounds of statuses, so a healthy run should need only a small part of it. Putting the cancelled step into the existing test would save one start, but then a failure in the OK part could hide the result for Cancel, and I want the two endings reported separately.

@@ -1,8 +1,9 @@
-// After Add Port the console goes on following its print servers: their rows take each status the
-// cards announce and the alerts chosen in Setting > Alerts still come, whichever protocol carries
-// the traps. The command is the first in this process to load the port monitor's library (a test
-// program of its own, console_follow_test), which opens the DLC adapter once more after the trap
-// listeners were opened, as the console meets it in use.
+// After Add Port, ended with OK or cancelled, the console goes on following its print servers: their
+// rows take each status the cards announce and the alerts chosen in Setting > Alerts still come,
+// whichever protocol carries the traps. The first of the commands run here is the first in this
+// process to load the port monitor's library (a test program of its own, console_follow_test), which
+// opens the DLC adapter once more after the trap listeners were opened, as the console meets it in
+// use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,9 @@
 const QStringList kAlerted = {"COVER OPEN", "PRINTING"};
 constexpr int kRoundsMs = 60000;  // ten rounds of every card's statuses
 
+// How the Add Port dialog is ended once the card's row is chosen in it.
+enum class DialogEnd { kOk, kCancel };
+
 // The port monitor's Add Port dialog while it is on the screen.
 QDialog* PortDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -86,9 +90,10 @@
         return missing;
     }
 
-    // Printers > Add Port: once the dialog's detection has listed the card, its row and OK. A dialog that
-    // has not listed it in time is cancelled, so that the command ends; false then.
-    bool AddPortFromMenu(const QString& card) {
+    // Printers > Add Port: once the dialog's detection has listed the card, its row and then OK or
+    // Cancel, as `end` says. A dialog that has not listed it in time is cancelled, so that the command
+    // ends; false then.
+    bool AddPortFromMenu(const QString& card, DialogEnd end) {
         bool chosen = false;
         QElapsedTimer waiting;
         waiting.start();
@@ -110,6 +115,10 @@
             }
             chosen = true;
             list->setCurrentItem(found.front());
+            if (end == DialogEnd::kCancel) {
+                dialog->reject();
+                return;
+            }
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->text() == "OK") {
                     button->click();
@@ -121,41 +130,72 @@
         return chosen;
     }
 
+    // The console opened on the cards with the chosen alerts on for every printer, each of which has
+    // come once.
+    void FollowCards() {
+        StartCards(kCards);
+        OpenConsole();
+        ASSERT_EQ(Model()->rowCount(), kNames.size());
+        OnDialog<console::frmNotify>([](console::frmNotify& dialog) {
+            dialog.AvailablePrinters()->selectAll();
+            dialog.pbuAdd_Click();
+            for (const QString& status : kAlerted) {
+                dialog.AvailableAlerts()->findItems(status, Qt::MatchExactly).value(0)->setSelected(true);
+            }
+            dialog.pbuAddevents_Click();
+            dialog.AlertsOn()->setChecked(true);
+            dialog.Popup()->setChecked(true);
+            dialog.pbuOK_Click();
+        });
+        FromMenu("mnuNotify");
+        RecordAlerts();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Missing().isEmpty(); }, kRoundsMs))
+            << "before Add Port, still missing: " << Missing().join(", ").toStdString();
+    }
+
+    // Every chosen alert comes anew, each while its row shows the same status; `when` starts the
+    // message of a failure.
+    void ExpectFollowed(const char* when) {
+        alerts_.clear();
+        rowsBehind_ = 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Missing().isEmpty(); }, kRoundsMs))
+            << when << ", still missing: " << Missing().join(", ").toStdString();
+        EXPECT_EQ(rowsBehind_, 0) << "an alert came while its row showed another status";
+    }
+
+    // The ports that name the print server (4 each in its category); -1 when it is not known.
+    static int PortsOf(const QString& mac) {
+        const console::PrintServerEntry* server = console::FindServer(mac);
+        return server == nullptr ? -1 : static_cast<int>(server->category / 4);
+    }
+
     PrivateCupsd cupsd_;
     QSet<QString> alerts_;
     int rowsBehind_ = 0;
 };
 
 TEST_F(FollowAfterAddPortTest, RowsAndAlertsFollowTheCardsAfterAddPort) {
-    StartCards(kCards);
-    OpenConsole();
-    ASSERT_EQ(Model()->rowCount(), kNames.size());
-    OnDialog<console::frmNotify>([](console::frmNotify& dialog) {
-        dialog.AvailablePrinters()->selectAll();
-        dialog.pbuAdd_Click();
-        for (const QString& status : kAlerted) {
-            dialog.AvailableAlerts()->findItems(status, Qt::MatchExactly).value(0)->setSelected(true);
-        }
-        dialog.pbuAddevents_Click();
-        dialog.AlertsOn()->setChecked(true);
-        dialog.Popup()->setChecked(true);
-        dialog.pbuOK_Click();
-    });
-    FromMenu("mnuNotify");
-    RecordAlerts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Missing().isEmpty(); }, kRoundsMs))
-        << "before Add Port, still missing: " << Missing().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(FollowCards());
 
     Select("00005E5A0001");
-    ASSERT_TRUE(AddPortFromMenu("Lobby")) << "the port dialog never listed Lobby";
+    ASSERT_TRUE(AddPortFromMenu("Lobby", DialogEnd::kOk)) << "the port dialog never listed Lobby";
     ASSERT_TRUE(console::FindServer("00005E5A0001") != nullptr);
     EXPECT_GE(console::FindServer("00005E5A0001")->category, 4u) << "the new port counts";
 
-    alerts_.clear();
-    rowsBehind_ = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Missing().isEmpty(); }, kRoundsMs))
-        << "after Add Port, still missing: " << Missing().join(", ").toStdString();
-    EXPECT_EQ(rowsBehind_, 0) << "an alert came while its row showed another status";
+    ExpectFollowed("after Add Port");
+}
+
+TEST_F(FollowAfterAddPortTest, RowsAndAlertsFollowTheCardsAfterACancelledAddPort) {
+    ASSERT_NO_FATAL_FAILURE(FollowCards());
+    const QString lobby = "00005E5A0001";
+    const int portsBefore = PortsOf(lobby);
+    ASSERT_GE(portsBefore, 0) << "Lobby is not among the print servers";
+
+    Select(lobby);
+    ASSERT_TRUE(AddPortFromMenu("Lobby", DialogEnd::kCancel)) << "the port dialog never listed Lobby";
+    EXPECT_EQ(PortsOf(lobby), portsBefore) << "a cancelled dialog adds no port";
+
+    ExpectFollowed("after a cancelled Add Port");
 }
 
 }  // namespace
